A PCX picture is described by the bit depth of a single plane, so a 256-colour picture and a true-colour one with three 8-bit planes both report a BitDepth of 8 and cannot be told apart. The image stream should also give the number of planes (Planes), the bits of a whole pixel (PixelDepth), the colour space (ColorSpace) for the usual combinations of depth and planes, and the palette size (Palette_Colors) where pixels are palette indexes. Palettes that the header marks as grey should count as greyscale. Existing fields and the pictures accepted stay as they are.

The header of a PCX picture splits the description of a pixel over several fields. The depth byte, which Check_File_Header accepts as 1, 4, 8 or 24, counts the bits of one plane only. Read_Probe also takes planes and palette_info from the header, but the only one of these values that becomes a field is bits, written as "BitDepth". Whoever reads the result therefore gets a number that says little about the colours.

The ambiguity is easy to show. A header with bits 8, planes 1 and palette_info 1 is a picture of palette indexes, and a header with bits 8 and planes 3 is a true-colour picture. Today both give a BitDepth of 8 and no other hint about colour. In the same way, bits 1 with planes 4 gives a BitDepth of 1, which looks like black and white although each pixel selects one of 16 colours.

I could redefine BitDepth as the product of bits and planes, but that changes a value that readers of the stream may already rely on. For the three-plane picture the 8 is also right as the depth of a component. I prefer to leave BitDepth alone and put new fields beside it: Planes for the count in the header, PixelDepth for the product, ColorSpace for the meaning, and Palette_Colors where a palette is involved.

The colour space cannot come from the product alone. Four planes of 1 bit and one plane of 4 bits both make 4 bits per pixel and both are palette indexes, but in general the arrangement matters, and a product such as 56 has no meaning that I could name. A small table keyed by the pair of depth and plane count states exactly which combinations are understood. It also sits well next to Version_Names, where header values are already turned into texts by a constant table. A chain of conditions inside Read_Probe would hold the same knowledge in a form that is harder to check.

The table covers 1 bit with one to four planes, 4 bits with one plane, 8 bits with one, three or four planes, and 24 bits with one plane. Each row records whether the pixel is an index. One plane of 1 bit is plain black and white, so its colour space is Y and it has no palette size. Three planes of 8 bits and one plane of 24 bits are RGB, and four planes of 8 bits are RGBA. The other rows are indexed and are RGB by default.

For indexed pictures, palette_info decides between colours and shades of grey. The value 2 marks a grey palette, so such a picture gets Y instead of RGB. I treat any other value, including 0, as colour, because an unset field is no evidence of greyscale. The flag is consulted for indexed rows only: a three-plane picture stores its components directly, and a stray 2 in its header should not turn it into Y.

With the new fields, bits 8, planes 3 and palette_info 1 give BitDepth 8, Planes 3, PixelDepth 24 and ColorSpace RGB, with no Palette_Colors. Bits 8, planes 1 and palette_info 2 give BitDepth 8, Planes 1, PixelDepth 8, ColorSpace Y and Palette_Colors 256. Bits 1 with planes 4 and palette_info 1 give BitDepth 1, Planes 4, PixelDepth 4, ColorSpace RGB and Palette_Colors 16. The pictures that looked alike are now distinct.

Unusual plane counts must not cost the user a picture that is recognised today, so I do not refuse any of them. A count of 0 describes no pixel, and Planes and PixelDepth are then left out; no table row has 0 planes, so ColorSpace and Palette_Colors are absent too. A pair outside the table, such as bits 8 with planes 7, still reports Planes 7 and PixelDepth 56, which are plain facts of the header, but gets no colour space. The arithmetic is safe: the product is at most 24 times 255, and the shift for the palette size runs only for indexed rows, where the pixel has at most 8 bits.

The comments need some care as well. The line-length comment speaks of pixels per plane, and now that planes has a use, a reader may wonder whether it should enter that check. It should not, since bytes_per_line measures a line of one plane, so I state that there. I also mark the depth byte in Check_File_Header as belonging to one plane, because that misunderstanding is the source of the whole problem.

Tests should pin down the three example headers above, plus one with bits 8, planes 3 and palette_info 2 to show that the grey flag does not touch direct colour. A header with 0 planes should still be recognised, with its BitDepth and without the four new fields, and one with 7 planes should have a PixelDepth but no ColorSpace. The new names probably land among the extra fields of the stream when the field catalog does not know them; it is worth checking how each one appears in a report.

@@ -1,7 +1,8 @@
 /*
  * Recognises a PCX picture from its first four bytes, then turns the little-endian header into the
  * fields of one image stream. Check_File_Header looks at the buffer directly; Read_Probe takes the
- * fields in file order and confirms the format only once the window and line length agree.
+ * fields in file order and confirms the format only once the window and line length agree. The
+ * colours are told from the depth, the plane count and the palette kind together.
  */
 #include "parsers/image_archive/File_Pcx.h"
 
@@ -23,6 +24,47 @@
 
 constexpr std::uint64_t Header_Bytes = 130;
 
+// The header's palette kind for shades of grey; any other value is taken as colour.
+constexpr std::uint16_t Palette_Grey = 2;
+
+// How a pixel is stored: the header gives the depth of one plane and the number of planes, and
+// only the pair tells the colours. An indexed pixel selects a palette entry; the others hold
+// their components directly.
+struct Color_Layout {
+    std::uint8_t Bits;
+    std::uint8_t Planes;
+    bool Indexed;
+    const char16_t* Color_Space;
+};
+
+constexpr Color_Layout Color_Layouts[] = {
+    {1, 1, false, u"Y"}, // black and white
+    {1, 2, true, u"RGB"},
+    {1, 3, true, u"RGB"},
+    {1, 4, true, u"RGB"},
+    {4, 1, true, u"RGB"},
+    {8, 1, true, u"RGB"},
+    {8, 3, false, u"RGB"}, // one plane per component
+    {8, 4, false, u"RGBA"},
+    {24, 1, false, u"RGB"}, // the components packed in one plane
+};
+
+// The layout of a depth and plane count; null for a pair outside the table.
+const Color_Layout* Find_Color_Layout(std::uint8_t bits, std::uint8_t planes)
+{
+    for (const Color_Layout& layout : Color_Layouts) {
+        if (layout.Bits == bits && layout.Planes == planes)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The palette kind counts only where there is a palette: direct components keep their own name.
+const char16_t* Color_Space_Name(const Color_Layout& layout, std::uint16_t palette_info)
+{
+    return layout.Indexed && palette_info == Palette_Grey ? u"Y" : layout.Color_Space;
+}
+
 } // namespace
 
 const char16_t* File_Pcx::Version_Name(std::uint8_t version)
@@ -37,7 +79,7 @@
     if (Element_Length < Header_Bytes)
         return false;
     const std::uint8_t* b = Buffer + Parse_Offset;
-    const std::uint8_t bits = b[3];
+    const std::uint8_t bits = b[3]; // of one plane, not of the whole pixel
     if (b[0] != 10 || b[1] > 5 || b[2] != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         Refuse_Format();
         return false;
@@ -63,14 +105,15 @@
     Pass_Bytes(1);  // reserved
     Take_U8(planes);
     Take_U16_LE(bytes_per_line);
-    Take_U16_LE(palette_info);
+    Take_U16_LE(palette_info); // colours or shades of grey
     Take_U16_LE(screen_x);
     Take_U16_LE(screen_y);
     Pass_Bytes(56);
     if (!Current_Element_Is_Sound())
         return;
     // A line holds at least the window's pixels at the header's depth, per plane; lines
-    // of 1 and 4 bits pack several pixels into a byte.
+    // of 1 and 4 bits pack several pixels into a byte. bytes_per_line measures one plane, so the
+    // plane count has no part in the test.
     const std::uint64_t width = x_max >= x_min ? std::uint64_t(x_max - x_min) + 1 : 0;
     // For example, 640 pixels at 1 bit need 80 bytes per line; 79 hold only 632 bits and are
     // refused. Equal bounds are refused too, so an accepted window spans at least 2 pixels each
@@ -87,7 +130,22 @@
     // The bounds are inclusive: 0 to 479 gives 480. The test above ensures y_max exceeds y_min, so
     // the difference is positive.
     Put_Field_Named(Stream_Image, image, "Height", WideText::Text_Of_U32(std::uint32_t(y_max - y_min) + 1));
+    // BitDepth is that of one plane; PixelDepth counts all the planes. A plane count of 0
+    // describes no pixel and gives neither Planes nor PixelDepth.
     Put_Field_Named(Stream_Image, image, "BitDepth", WideText::Text_Of_U8(bits));
+    const std::uint32_t pixel_bits = std::uint32_t(bits) * planes;
+    if (planes != 0) {
+        Put_Field_Named(Stream_Image, image, "Planes", WideText::Text_Of_U8(planes));
+        Put_Field_Named(Stream_Image, image, "PixelDepth", WideText::Text_Of_U32(pixel_bits));
+    }
+    // An unusual pair of depth and planes is still a picture, only without a colour space.
+    if (const Color_Layout* layout = Find_Color_Layout(bits, planes)) {
+        Put_Field_Named(Stream_Image, image, "ColorSpace", Color_Space_Name(*layout, palette_info));
+        // Indexed layouts have at most 8 bits per pixel, so the shift stays small.
+        if (layout->Indexed)
+            Put_Field_Named(Stream_Image, image, "Palette_Colors",
+                            WideText::Text_Of_U32(std::uint32_t(1) << pixel_bits));
+    }
     Put_Field_Named(Stream_Image, image, "DPI",
                     WideText::Text_Of_U16(dpi_x) + WideText(u" x ") + WideText::Text_Of_U16(dpi_y));
     Finish();
